Some rejection rows in the SIM encoding tests do not test what they claim. The IMSI row commented as a character that hexadecimal decoding would drop ends in "a", which is a valid hexadecimal digit and would be kept. In addition, no row puts a bad character first in an IMSI or in a bare SMSC number, or an F at the end of an SMSC number, where it looks like padding. Please make these rows match their descriptions and cover those positions. A wrong record must not reach a SIM card unnoticed, so keep every input that is refused today.

The rejection rows exist because a SIM record is written as hexadecimal digit halves, and a character that is not a decimal digit can damage such a record in two ways. Hexadecimal decoding in Qt skips a character it does not know, so every digit half before it moves by one place. A character from a to f is not skipped: it lands in the record as a digit half of its own. These are different mistakes, and the rows should say correctly which of them each input stands for.

The IMSI row named "letter" gets this wrong. Its comment says that hexadecimal decoding would drop the character, but the input is 00101123456789a, and QByteArray::fromHex accepts a lower-case a as the value ten. The row therefore tests the same mistake as the "hex digit" row below it, which ends in F. Among the rows around it, "blank" holds a character that decoding really drops, but it stands after the comment about F, which does not apply to it.

I give "letter" the input 00101x123456789, which has 15 characters and an x that is no hexadecimal digit. The blank row moves next to it, so that the comment about dropping is true of both. The old input ending in a stays as a row of its own beside the F row, with a comment that covers both cases of the letters. Correcting the comment alone would be smaller, but then no IMSI row would contain an ordinary letter outside the hexadecimal range.

Position is the second weakness. The bad character stands sixth in the blank row and last in the other IMSI rows here. The first IMSI digit is special, because it shares its byte with a fixed 9 while the other fourteen digits go in swapped pairs. A check that only looked at the pairs would satisfy all of these rows. With F01011234567890, such an encoder would produce 08 F9 10 10 21 43 65 87 09 instead of an empty array. I add that input and x01011234567890, so that both kinds of bad character appear in the first position.

The SMSC rows have a similar problem with their name. The row "letter" uses 1234567890a, whose last character is again a hexadecimal digit, so I keep the input and call the row "hex digit". The name "letter" goes to 12345x67890, and x2345678901 and 12345 67890 cover a bad first character and a blank. Each has 11 characters, the length of a bare number, so the length check cannot refuse it in place of the digit check. The existing row with an x after the plus then follows under the comment about dropped characters, which is true of it too.

F deserves separate rows in the SMSC data, because the encoding itself uses F to fill up an odd last digit. If 1234567890F were let through, the number part after 91 would become 68 21 43 65 87 09 FF, and the F from the input could not be told from the filler. The record would then hold the twelve digits 861234567890 and look well formed. I cover this for the bare form and for +861234567890F, which has the accepted 14 characters. In the plus form, it also puts a bad character in the last position.

The expected results follow from what the rows already require. A character that is not a digit, in a number of the right length, gives an empty QByteArray and the message "imsi digit error" or "smsNo digit error", followed by a blank and the input. The header also promises that both encoders return empty on malformed input, so that nothing is sent. The encoder probably refuses all the new inputs already, since it refuses a, x and a dash elsewhere, but running the suite has to confirm that.

I leave out a number with a blank at its start or end, because neither the rows nor the header settle whether surrounding blanks count as malformed. I also add no input that breaks the length and digit rules together, since its message would depend on the order of the two checks. The tests should pin down that a bad character is refused, not which check happens to run first.

@@ -43,17 +43,26 @@
     // The blank at the end of the expected text belongs to it, since ignoreMessage compares the
     // whole message.
     QTest::newRow("empty") << "" << QByteArray() << "imsi length error ";
-    // Hexadecimal decoding would drop these and write a shifted record.
-    QTest::newRow("letter") << "00101123456789a" << QByteArray()
-                            << "imsi digit error 00101123456789a";
-    // F is a valid hexadecimal digit, so only a check for decimal digits refuses it.
+    // Hexadecimal decoding would drop these characters and write a shifted record.
+    QTest::newRow("letter") << "00101x123456789" << QByteArray()
+                            << "imsi digit error 00101x123456789";
+    QTest::newRow("blank") << "00101 123456789" << QByteArray()
+                           << "imsi digit error 00101 123456789";
+    // The letters a to f are valid hexadecimal digits in either case. Decoding would keep them, so
+    // only a check for decimal digits refuses them.
+    QTest::newRow("lower-case hex digit") << "00101123456789a" << QByteArray()
+                                          << "imsi digit error 00101123456789a";
     QTest::newRow("hex digit") << "00101123456789F" << QByteArray()
                                << "imsi digit error 00101123456789F";
-    QTest::newRow("blank") << "00101 123456789" << QByteArray()
-                           << "imsi digit error 00101 123456789";
     // QChar::isDigit() accepts this character too; the row holds the encoder to the digits 0 to 9.
     QTest::newRow("full-width digit") << QString::fromUtf8("00101123456789１") << QByteArray()
                                       << QString::fromUtf8("imsi digit error 00101123456789１");
+    // The first digit shares its byte with the fixed 9 and belongs to no pair, so a check of the
+    // pairs alone would miss these.
+    QTest::newRow("letter first") << "x01011234567890" << QByteArray()
+                                  << "imsi digit error x01011234567890";
+    QTest::newRow("hex digit first") << "F01011234567890" << QByteArray()
+                                     << "imsi digit error F01011234567890";
 }
 
 void TestSimEncoding::pureImsi() {
@@ -93,13 +102,26 @@
     // The 13 characters include the plus; the accepted form has 14, a plus and 13 digits.
     QTest::newRow("13 with +") << "+861234567890" << QByteArray()
                                << "smsNo length error+861234567890";
-    QTest::newRow("letter") << "1234567890a" << QByteArray() << "smsNo digit error 1234567890a";
+    // Hexadecimal decoding would keep this letter as a digit of the number.
+    QTest::newRow("hex digit") << "1234567890a" << QByteArray() << "smsNo digit error 1234567890a";
+    // It would drop these characters and write a shifted record. All have an accepted length, so
+    // only the digit check can refuse them.
+    QTest::newRow("letter") << "12345x67890" << QByteArray() << "smsNo digit error 12345x67890";
+    QTest::newRow("letter first") << "x2345678901" << QByteArray()
+                                  << "smsNo digit error x2345678901";
+    QTest::newRow("blank") << "12345 67890" << QByteArray() << "smsNo digit error 12345 67890";
     QTest::newRow("letter after +")
         << "+86123456789x1" << QByteArray() << "smsNo digit error +86123456789x1";
     // This has the right length of 14 characters, so only the digit check can refuse it.
     QTest::newRow("second +") << "++861234567890" << QByteArray()
                               << "smsNo digit error ++861234567890";
     QTest::newRow("dash") << "138-0000000" << QByteArray() << "smsNo digit error 138-0000000";
+    // F fills up an odd last digit in the record. An F at the end of the input would look like that
+    // filler, and the record would hold a number that is one digit short.
+    QTest::newRow("filler digit") << "1234567890F" << QByteArray()
+                                  << "smsNo digit error 1234567890F";
+    QTest::newRow("filler digit after +") << "+861234567890F" << QByteArray()
+                                          << "smsNo digit error +861234567890F";
 }
 
 void TestSimEncoding::smsc() {
